A label with a fixed size cuts off its caption at the right edge when the caption is wider than the space inside the border. The user gets no way to read the rest. This can easily happen when the system's substitute font is wider than the one the page was laid out for. Hovering over such a label should show the complete caption in a tool tip. Labels whose caption fits, and auto-sized labels, should show no tip. The tip should stay correct when the label's border changes. Label sizes and drawing must stay as they are.

The paint code draws the caption as a single line from the top-left of `textBox` and sets `textBox` as the clip rectangle. Whatever runs past the right edge is therefore dropped without a sign. An auto-sized label avoids this, because `fitToCaption` resizes it to the caption. A label with a fixed size keeps the geometry from its page definition, and nothing compares that width with the caption's width.

The need is real because the page's size and the font on screen come from different places. The width is fixed in twips, while the font family is mapped onto a face that the system has, so a caption that fitted its box by design can be too wide on another machine. The label should keep its layout and still give the user the whole text.

I consider three ways to do this. Growing the label would move it towards neighbouring controls and break the fixed layout. Drawing an ellipsis would remove further letters to make room for the dots, and it would change how existing pages look. A tool tip leaves geometry and drawing alone. `QWidget` already shows its `toolTip()` on hover and shows nothing when that text is empty, so no new event handling is needed.

The decision needs two measurements that the file already makes, but inside member functions. `fitToCaption` computes the advance plus the italic overhang, and `paintEvent` computes the box left inside the border. I move these into two file-local functions, `captionWidth` and `captionBox`, and let the old places call them. The tip then uses the same box as the clip rectangle and the same width rule as auto-sizing. A second copy of either formula could drift apart from the first. The comment about the leaning italic letter moves along with the calculation it explains.

A third local function, `updateCaptionTip`, makes the comparison and sets or clears the tool tip. It takes the widget, the raw caption and the inset, so it needs no new member and the class declaration stays as it is. It uses a strict comparison: a caption exactly as wide as its box is fully drawn and gets no tip. Trailing blanks are removed before measuring, because losing a blank at the edge hides nothing from the reader. An empty caption ends up with an empty tip even if the box is narrower than its two borders.

The tip has to be computed at two moments. The constructor does it once the font and geometry are set. `setBorderStyle` does it again, because a border takes space from the caption on both sides. That second case occurs in the program: the page code calls `setBorderStyle(ControlBorder::fixedSingle)` on a label. In both places the auto-sized case keeps its call to `fitToCaption`, and only the other branch updates the tip, so an auto-sized label never gets one. If other code resized a fixed label or changed its font later, the tip would not follow; labels are probably placed only once, but that should be checked.

Take a fixed label that is 80 pixels wide, has no border, and has a caption measuring 95 pixels. Today the last 15 pixels are clipped and `toolTip()` is empty. With the new code, 95 is greater than 80, so `toolTip()` holds the full caption, while the painted label looks the same as before. If the caption measures 78 pixels instead, 78 is not greater than 80 and the tip stays empty.

The 78-pixel caption also shows why the border matters. The fixed-single border is two pixels wide on every side, so setting it leaves 76 pixels for the text. Today the end of the caption is then clipped silently. With the new code, `setBorderStyle` sets the tip because 78 is greater than 76, and switching back to `ControlBorder::none` clears it again. If the same label were auto-sized, it would grow to 82 pixels with the border, exactly as it does now.

Two limits are acceptable. The advance of an upright last letter usually includes a little empty space, so a caption that misses by about a pixel may get a tip although all its ink is visible. That errs on the harmless side. Also, Qt treats tool tip text that looks like markup as rich text. The captions are short constants in the page definitions and probably contain no tags, so I pass them through unchanged except for the trailing blanks.

A test should derive its label widths from `QFontMetrics` and not from fixed pixel counts, because fonts differ between machines. It should pin down that a caption wider than its box yields that caption as the tip, and that one exactly as wide yields none. It should also cover trailing blanks that alone overflow, a border that pushes a fitting caption over the edge, and the return to no border. For an auto-sized label, upright and italic, it should check that the size is still the caption plus its border and that the tip is empty.

@@ -6,12 +6,47 @@
 #include "runtime/Fonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The width of a caption drawn in the given font. The last letter of an
+// italic caption leans out beyond its advance; the width takes that in too,
+// so that the letter is not cut off.
+int captionWidth(const QFont& font, const QString& caption)
+{
+    const QFontMetrics metrics(font);
+    const int overhang =
+        font.italic() && !caption.isEmpty() ? std::max(0, -metrics.rightBearing(caption.back())) : 0;
+    return metrics.horizontalAdvance(caption) + overhang;
+}
+
+// The part of a label's box that its border leaves for the caption.
+QRect captionBox(const QRect& box, int inset)
+{
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// A label of fixed size cuts its caption off at the right edge of the caption
+// box. Where that happens the whole caption is offered as a tool tip; a
+// caption that fits has none. Blanks at the end draw nothing, so losing them
+// does not count.
+void updateCaptionTip(QWidget& label, const char* text, int inset)
+{
+    QString caption = QString::fromLatin1(text);
+    while (!caption.isEmpty() && caption.back().isSpace())
+        caption.chop(1);
+    const bool cutOff = captionWidth(label.font(), caption) > captionBox(label.rect(), inset).width();
+    label.setToolTip(cutOff ? caption : QString());
+}
+
+} // namespace
 
 LabelWidget::LabelWidget(const Label& definition, QWidget* parent)
     : QWidget(parent), definition_(definition), border_(definition.borderStyle)
@@ -25,6 +60,8 @@
         setCursor(iconPointer());
     if (definition.autoSize)
         fitToCaption();
+    else
+        updateCaptionTip(*this, definition.caption, borderWidth());
 }
 
 void LabelWidget::setBorderStyle(ControlBorder border)
@@ -32,6 +69,8 @@
     border_ = border;
     if (definition_.autoSize)
         fitToCaption();
+    else
+        updateCaptionTip(*this, definition_.caption, borderWidth());
     update();
 }
 
@@ -41,16 +80,12 @@
 }
 
 // An auto-sized label keeps its top-left corner and takes the size of its
-// caption in the font actually used, plus its border. The last letter of an
-// italic caption leans out beyond its advance; the box takes that in too, so
-// that the letter is not cut off.
+// caption in the font actually used, plus its border.
 void LabelWidget::fitToCaption()
 {
-    const QFontMetrics metrics(font());
-    const QString caption = QString::fromLatin1(definition_.caption);
-    const int overhang =
-        font().italic() && !caption.isEmpty() ? std::max(0, -metrics.rightBearing(caption.back())) : 0;
-    resize(metrics.horizontalAdvance(caption) + overhang + 2 * borderWidth(), metrics.height() + 2 * borderWidth());
+    const int width = captionWidth(font(), QString::fromLatin1(definition_.caption));
+    const int height = QFontMetrics(font()).height();
+    resize(width + 2 * borderWidth(), height + 2 * borderWidth());
 }
 
 void LabelWidget::paintEvent(QPaintEvent*)
@@ -62,7 +97,7 @@
     if (inset > 0)
         drawSunkenBorder(painter, rect());
     painter.setPen(colourOr(definition_.foreColor, QPalette::WindowText));
-    const QRect textBox = rect().adjusted(inset, inset, -inset, -inset);
+    const QRect textBox = captionBox(rect(), inset);
     painter.setClipRect(textBox);
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QString::fromLatin1(definition_.caption));
